The frame comparison in the replay text tests treats two teleports as the same wherever each one puts the truck. A replay that brought the truck back at the wrong spot would therefore still count as read back correctly. Teleports with different targets should compare as different, and the tests should pin down which coordinate of a teleport item is which.

In its loop, sameFrame compares the kind, path and value of each pair of events, and then the input fields when the kind is Input. A teleport carries its meaning in none of these. Its target is in ReplayEvent::position, and the loop does not read that field. Two Teleport events therefore match as soon as their kinds match, because path and value normally keep their defaults for that kind. Any check that relies on sameFrame for a frame with a teleport only proves that some teleport came back, not that it goes to the right place.

Take one frame whose only event is a teleport to (-16, 1, 17.5), and a copy whose target is (-15, 1, 17.5). At present the kinds are equal, both paths are empty and both values are 0, so the first check passes. The Input check is skipped, and the two events count as equal. With the position compared for Teleport events, -16 against -15 makes sameFrame return false. A copy with the same target still compares as equal.

I make the comparison depend on the kind, as the input fields already do, instead of comparing position for every event. The field has no meaning for clicks, slides or key input, and an unconditional check would suggest that it does. Vec3 already has a defaulted operator==, so one comparison covers all three coordinates. It is also exact, like the comparison of value next to it. A tolerance would be wrong here, because a replay has to put the truck exactly where the run did. The existing comment about the input fields stays true, since those are still skipped for teleports.

Fixing the helper is not quite enough. A round trip cannot notice a writer and a parser that make the same mistake, for example both swapping two axes, because the two swaps cancel out. So I also want a test that parses a line spelled out by hand. The format documents the item as tp:X:Y:Z, so "tp:-16:1:17.5" must give x = -16, y = 1 and z = 17.5. The three values differ from one another, so any swap shows up, and all three are exact as floats, so plain equality is safe.

The same test should pin down the helper itself, since a comparison that is too lenient fails silently. Starting from the parsed frame, I move the target by one unit along each axis in turn and expect sameFrame to reject every moved copy, while the frame still equals itself. Checking the axes separately guards against a later rewrite that compares only some of them. The event count is asserted before the first event is read, so a parser that returned no event would fail cleanly instead of indexing an empty vector. Existing checks that pass teleports through sameFrame become stricter. They should still hold, because the parser probably restores the target exactly.

@@ -54,6 +54,9 @@
   for (std::size_t i = 0; i < a.events.size(); ++i) {
     const ReplayEvent &x = a.events[i], &y = b.events[i];
     if (x.kind != y.kind || x.path != y.path || x.value != y.value) return false;
+    // Where a teleport goes is all it says beyond its kind, so without this any two teleports
+    // would pass for the same one. The other kinds leave the position unused.
+    if (x.kind == ReplayEvent::Kind::Teleport && !(x.position == y.position)) return false;
     // The input fields mean something only for Input events, so they are left out of the
     // comparison for clicks, slides and teleports.
     if (x.kind == ReplayEvent::Kind::Input &&
@@ -101,6 +104,30 @@
   }
 }
 
+// Parses a teleport spelled out by hand. Writing a frame and reading it back can't show a writer
+// and a parser that swap the same two axes, since one swap undoes the other; fixed text can.
+TEST(ReplayText, ATeleportKeepsWhereItGoes) {
+  const std::vector<std::string> words = {"replay", "f", "0.5", "tp:-16:1:17.5"};
+  ReplayFrame frame;
+  long repeat = 0;
+  ASSERT_EQ(game::parseFrameWords(words, 2, frame, repeat), "");
+  ASSERT_EQ(frame.events.size(), 1u);
+  EXPECT_TRUE(frame.events[0].kind == ReplayEvent::Kind::Teleport);
+  EXPECT_EQ(frame.events[0].position.x, -16.0f);
+  EXPECT_EQ(frame.events[0].position.y, 1.0f);
+  EXPECT_EQ(frame.events[0].position.z, 17.5f);
+
+  // The comparison the other checks lean on must see a move along any one axis.
+  EXPECT_TRUE(sameFrame(frame, frame));
+  for (engine::Vec3 shift :
+       {engine::Vec3::right(), engine::Vec3::up(), engine::Vec3::forward()}) {
+    ReplayFrame moved = frame;
+    moved.events[0].position += shift;
+    EXPECT_FALSE(sameFrame(frame, moved))
+        << "moved by " << shift.x << " " << shift.y << " " << shift.z;
+  }
+}
+
 // Except for the first two cases, which spoil the time itself, each case puts a valid time before
 // one bad item, so the error has to come from that item.
 TEST(ReplayText, MalformedItemsAreRefused) {
